The folder browser and the profile chooser do not cope well with a start folder that is gone, for example after the camera card is taken out or a folder is deleted. They pass the stale path straight to the toolkit, so the user can land somewhere unrelated and has to navigate back by hand. When the requested folder cannot be opened, both should open at the closest usable folder above it. For saving a profile, that replacement must also be writable. If nothing useful is left, use the platform's default folder. A folder that can still be opened must work as it does today.

Both choosers in `PlatformPresenter` trust the path they are given. `chooseFolder` passes `start` to `QFileDialog::getExistingDirectory`, and `chooseProfile` passes `folder` to the `QFileDialog` constructor. Neither checks whether the path still names a folder. In this program that matters more than usual, because the folder a dialog shows is often on a removable card, and the card can be pulled out while the dialog is still open.

As far as I know, `QFileDialog` is only a little forgiving here. It tries the path itself, then the folder directly above it, and after that it falls back on a place of its own, such as the last folder it visited or the working directory. When it settles for the folder above, it probably also treats the missing last name as a file name to preselect. In a save dialog that would put the name of a vanished folder in the file name field.

Take `/media/ann/CAM/DCIM/100` on Linux after the card has been removed. With the present lines, the toolkit receives exactly that string. Neither `100` nor `DCIM` exists, so the browser opens at whatever the toolkit falls back on. What the user needs is `/media/ann`, because a card that is put back appears there again, perhaps under a slightly different name.

I therefore want a helper, `startFolder`, that takes the wanted path and returns the folder to open at. If the wanted path can be listed, it returns the string untouched, so the ordinary case passes the toolkit the same argument as before. Otherwise it climbs one parent at a time until it finds a folder that can be used. For the example it rejects `/media/ann/CAM/DCIM` and `/media/ann/CAM`, then returns `/media/ann` for browsing or opening.

Saving needs a stricter rule. `/media/ann` normally belongs to the system, so a save chooser opened there would offer a place where the save must fail. For `FileUse::Save` a replacement also has to pass `isWritable`. In the same example, `/media/ann` and `/media` are probably both refused, and the chooser opens in the home folder. A deleted `/home/ann/profiles/old` still leads to `/home/ann/profiles` for either use, as long as that folder is readable and writable.

I apply the writable test only to replacements, not to the folder the caller asked for. An existing folder was chosen deliberately, and on Windows Qt can take the read-only attribute on a folder such as the user's documents to mean that it is not writable, although files can be saved there. Refusing the wanted folder on that evidence would move people away from a place that works today. For a replacement, a wrong refusal costs no more than a start higher up or in the default folder.

The climb needs a definite end. `QFileInfo::absolutePath` returns a drive's root for that root, so a parent that is not shorter than the path it came from means there is nowhere left to go. Requiring the path to shrink each time also guarantees that the loop terminates, whatever unusual form of path comes in. On Linux, reaching `/` only by climbing tells the user nothing about the folder that was lost, so I treat it as nothing left. A caller that asks for `/` itself still gets it, because the wanted path is checked before the climb starts.

When the climb ends without a folder, there has to be a last resort. `DefaultFolder` already has one for the case where no card is settled on: `C:\` on Windows and the home folder elsewhere. I would rather move those lines into a small function, `platformFolder`, and use it in both places than write a second version that could drift. `DefaultFolder` still tries `ChooseCard` first and returns the same value as before when no card comes back.

Windows needs one extra check. A card reader can keep its drive letter while it is empty, and Qt may still report the root of such a drive as a folder. For a root, the listing test therefore also asks `QStorageInfo` whether the volume is ready. With `E:\DCIM\100` and no card in the reader, the climb rejects `E:/DCIM` and `E:/`, finds no shorter parent and returns `C:\`. I limit the volume query to roots, because a folder below the root can only be found when the medium is there.

An empty path stays as it is. It means that the caller has no folder in mind, and the toolkit's own choice is reasonable in that case. Turning it into an absolute path would produce the working directory, which would be a change that nobody wants. A relative path is resolved against the working directory, which is also how the toolkit reads it. A path that names a file leads to the folder holding it, provided that folder passes the tests for that use.

The alternative place for this is `ChooseFolder`, which already has the start path and the list of cards. I decided against it for two reasons. It would not help the profile chooser, because the profile code calls `chooseProfile` on the current presenter directly. It would also change the start that a replacement presenter in the tests receives, and a test may well record that value. Whether a folder can be shown on screen is a concern of the platform implementation, so the check belongs there.

The folder browser has no `FileUse` of its own. I pass `FileUse::Open`, because browsing only requires folders to be readable, and the user can go down from a read-only parent into a writable card. Adding a separate enumeration for one caller would gain little. The helper touches the file system a few more times than before, once to check any wanted folder that is not empty and again for each step up when that folder fails, and it stops at the first folder that passes.

A test can pin this down without a user by letting the platform presenter open a chooser in a temporary tree, reading the chooser's directory and then closing it. The cases I would cover are an existing folder, a path with two missing levels below an existing one, a path naming a file, and an empty path. For saving, a missing folder below a read-only parent should lead further up to a writable folder. The existing expectations for `DefaultFolder({})` should hold without any change, since its fallback values are the same.

@@ -2,7 +2,9 @@
  * Routes the dialogs' message boxes, yes/no questions and file and folder choosers through one
  * Presenter, the platform implementation unless SetPresenter installed another. PlatformPresenter
  * builds each box with QMessageBox or QFileDialog, runs it modally and returns the answer. Its
- * prepare helper gives the program's own boxes their caption, plain text, icon and background.
+ * prepare helper gives the program's own boxes their caption, plain text, icon and background. Its
+ * choosers open at the folder asked for or, when that cannot be listed (a card taken out, a folder
+ * deleted), at the nearest usable folder above it, which startFolder finds.
  * DefaultFolder and ChooseFolder take the current presenter's folder answer and fall back on the
  * root of the card ChooseCard settles on, or a platform default.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace rosmossel {
 namespace {
@@ -28,6 +31,58 @@
     // cleared.
     box.ensurePolished();
     box.setAttribute(Qt::WA_StyledBackground, false);
+}
+
+// The folder to fall back on when no card and no wanted folder gives one: "C:\" on Windows, the
+// user's home folder elsewhere.
+QString platformFolder() {
+#ifdef Q_OS_WIN
+    return QStringLiteral("C:\\");
+#else
+    return QDir::toNativeSeparators(QDir::homePath());
+#endif
+}
+
+// Whether a chooser opened at `path` has something to show: a folder that is there and readable.
+bool canList(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) {
+        return false;
+    }
+    // A card reader keeps its drive letter while it is empty, and the root of such a drive may
+    // still pass for a folder; only the volume itself tells that no card is in.
+    return !info.isRoot() || QStorageInfo(path).isReady();
+}
+
+// The folder a chooser opens at when asked for `wanted`: `wanted` itself, unchanged, when it can be
+// listed, else the nearest folder above it that can. To save, that stand-in must be writable too;
+// `wanted` itself is not held to this, since Windows marks some writable folders read-only. When
+// nothing usable is left, the platform's folder.
+QString startFolder(const QString& wanted, Presenter::FileUse use) {
+    // Empty asks for no folder in particular: the toolkit then chooses.
+    if (wanted.isEmpty()) {
+        return wanted;
+    }
+    // Cleaned of "..", doubled and trailing separators, so that each step up drops one name.
+    QString path =
+        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(wanted)).absoluteFilePath());
+    if (canList(path)) {
+        return wanted;
+    }
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A drive's root is its own parent, so a path that gets no shorter ends the climb. "/" is
+        // above everything and says nothing of where `wanted` was; the home folder serves better.
+        if (parent.size() >= path.size() || parent == QStringLiteral("/")) {
+            return platformFolder();
+        }
+        const bool writableEnough =
+            use != Presenter::FileUse::Save || QFileInfo(parent).isWritable();
+        if (writableEnough && canList(parent)) {
+            return parent;
+        }
+        path = parent;
+    }
 }
 
 class PlatformPresenter final : public Presenter {
@@ -56,11 +111,14 @@
         return box.exec() == QMessageBox::Yes;
     }
     QString chooseFolder(const QString& start) override {
-        return QFileDialog::getExistingDirectory(nullptr, QString(), start,
-                                                 QFileDialog::ShowDirsOnly);
+        // Browsing only reads, and a writable folder may lie below a read-only one, so the start
+        // follows the rule for opening a file.
+        return QFileDialog::getExistingDirectory(
+            nullptr, QString(), startFolder(start, FileUse::Open), QFileDialog::ShowDirsOnly);
     }
     QString chooseProfile(FileUse use, const QString& title, const QString& folder) override {
-        QFileDialog chooser(nullptr, title, folder, QStringLiteral("Profile (*.json)"));
+        QFileDialog chooser(nullptr, title, startFolder(folder, use),
+                            QStringLiteral("Profile (*.json)"));
         // Save accepts a new name, Open only an existing file; both add .json to a name typed
         // without a suffix.
         const bool save = use == FileUse::Save;
@@ -125,11 +183,7 @@
     if (const CardChoice only = ChooseCard(cards, std::nullopt); only.card) {
         return QDir::toNativeSeparators(QString::fromStdString(only.card->root));
     }
-#ifdef Q_OS_WIN
-    return QStringLiteral("C:\\");
-#else
-    return QDir::toNativeSeparators(QDir::homePath());
-#endif
+    return platformFolder();
 }
 
 QString ChooseFolder(const QString& start, const std::vector<Card>& cards) {
